The fuzz target for the XML node reader spells out the same work twice: `read_all` and `resolve_prefixes` each keep their own loop over the reader's nodes, with its own init and clean calls, and `session_matches_buffer` and `resolve_prefixes` each open and free a reader on the text in memory. The two loops have already drifted apart, since only one of them checks that reading ends. Have the node loop and the in-memory reader's handling written once, with the reading-ends check covering the prefix lookups too. Verdicts, compared nodes and namespace checks must stay as they are.

Two functions here walk a document node by node. `read_all` initialises an `xml_node_t`, cleans it before each `xml_consume_node`, and cleans it once more after the loop. `resolve_prefixes` does the same job in a different shape: a `while` loop that cleans the node at the bottom of each pass and again after the loop. Both orders are correct, but a reader has to work that out twice.

The loops also differ in a way that matters. `read_all` counts its steps and fails with "reading ends" when the count passes `limit`. The loop in `resolve_prefixes` has no bound, so a reader that kept answering `NO_ERR` would spin there until the fuzzer's own timeout, without a readable reason. Nothing about looking up prefixes justifies the difference; it comes from having two copies.

The second repetition is the reader on text in memory. `session_matches_buffer` sets `buffer_res` to `ERR_XML_READER_START_FAILED`, tries `xml_get_reader_from_buffer`, overwrites the result if that works, and frees the reader. `resolve_prefixes` makes the same call with the opposite test, returns early on failure, and frees the reader at its end. Both want the same thing: every node of this text, and then no reader left behind.

I put the loop into a template, `walk_nodes`, which takes the reader, the limit and a callable that receives the reader and the node. The callable needs the reader because `xml_get_namespace_id` resolves a prefix at the reader's current node, so the lookup has to happen while the reader still stands there. On top of it, `walk_text` opens a reader on a string, walks it with a limit of `text.size() + 1`, frees it and returns the verdict. If the reader does not start, it returns `ERR_XML_READER_START_FAILED`, which is the value `buffer_res` holds in that case today.

An owning wrapper for the reader and another for the node would be an alternative. They would remove the free and clean calls, but both loops would remain, and the missing bound with them. They would also bring little safety here, because `FUZZ_CHECK` aborts the process and the only early return comes before anything needs freeing. Collecting the nodes as text first and resolving prefixes afterwards is not possible either, since the lookup depends on the reader's position.

`read_all` stays, with its present signature, as a short call to `walk_nodes`, because the session side of `session_matches_buffer` reads from a reader that it starts and resets itself, and those calls have no reason to change. The recording of a node through `describe` is needed both there and for the in-memory read, so it becomes a small visitor, `keep_in`, that appends to a given vector. The body of the lookup in `resolve_prefixes` can stay exactly as it is, at the same indentation, since a lambda body takes the place of the loop body.

Take the text `<a><b/></a>`, which is 11 bytes long. By the reader's documented contract it gives a start node, an empty node and an end node, and then `ERR_XML_READER_EOF`. Today `read_all` gets limit 12, makes four calls with steps 0 to 3 and stores three descriptions, while `resolve_prefixes` makes the same four calls uncounted. With the shared walk both make four calls under limit 12, the same three descriptions are stored, and the lookup still runs for the first two nodes only, because the condition on `nodetyp` is untouched.

For a text on which the reader does not start, `buffer_res` is `ERR_XML_READER_START_FAILED` now and remains so, with `from_buffer` empty, and `resolve_prefixes` still performs no lookup. For a malformed text the walk ends with the failing result after whatever nodes came before it, as in both present loops. `resolve_prefixes` ignores the verdict today and keeps ignoring it, which I state in a comment so that the dropped result does not look like an oversight.

The one new check is the bound on the lookup walk. It should not fire on an input that passes today: `session_matches_buffer` applies the same limit to an in-memory read, probably of the same text in the same run, and a prefix lookup is not supposed to move the reader. If it ever did move the reader backwards, stopping with "reading ends" would be exactly the finding wanted. A smaller effect is that the `reader` variable for the session now starts out null, where today it may still hold the pointer that was just freed.

This file is itself the test, so its existing properties pin the result: equal verdicts and nodes between memory and session, and an element's prefix resolving to its own namespace. Replaying whatever corpus exists should give the same outcome as before. A well-formed text, a truncated one and an empty one are worth running by hand, because together they should cover the complete verdict, the failed verdict and the smallest limit, which is 1.

@@ -42,7 +42,10 @@
     return res == ERR_XML_READER_EOF;
 }
 
-status_t read_all(xmlTextReaderPtr reader, std::vector<std::string> *nodes, size_t limit) {
+// Hands the reader and each of its nodes to visit, while the reader stands on the node; the
+// result is the one that ended the reading. No document has more nodes than limit allows.
+template <typename Visit>
+status_t walk_nodes(xmlTextReaderPtr reader, size_t limit, Visit visit) {
     xml_node_t node;
     xml_init_node(&node);
     status_t res = NO_ERR;
@@ -51,11 +54,32 @@
         xml_clean_node(&node);
         res = xml_consume_node(reader, &node, FALSE, TRUE);
         if (res == NO_ERR) {
-            nodes->push_back(describe(&node));
+            visit(reader, node);
         }
     }
     xml_clean_node(&node);
     return res;
+}
+
+// The same walk over a document in memory, on a reader of its own.
+template <typename Visit>
+status_t walk_text(const std::string &text, Visit visit) {
+    xmlTextReaderPtr reader = nullptr;
+    if (xml_get_reader_from_buffer(to_xml(text.c_str()), &reader) != NO_ERR) {
+        return ERR_XML_READER_START_FAILED;
+    }
+    const status_t res = walk_nodes(reader, text.size() + 1, visit);
+    xml_free_reader(reader);
+    return res;
+}
+
+// A visitor that appends each node's description to nodes.
+auto keep_in(std::vector<std::string> *nodes) {
+    return [nodes](xmlTextReaderPtr, const xml_node_t &node) { nodes->push_back(describe(&node)); };
+}
+
+status_t read_all(xmlTextReaderPtr reader, std::vector<std::string> *nodes, size_t limit) {
+    return walk_nodes(reader, limit, keep_in(nodes));
 }
 
 // The session's input handed out a few bytes per read.
@@ -73,15 +97,11 @@
 };
 
 void session_matches_buffer(const std::string &text, size_t chunk) {
-    xmlTextReaderPtr reader = nullptr;
     std::vector<std::string> from_buffer;
-    status_t buffer_res = ERR_XML_READER_START_FAILED;
-    if (xml_get_reader_from_buffer(to_xml(text.c_str()), &reader) == NO_ERR) {
-        buffer_res = read_all(reader, &from_buffer, text.size() + 1);
-        xml_free_reader(reader);
-    }
+    const status_t buffer_res = walk_text(text, keep_in(&from_buffer));
 
     // The session reader has carried a message before; reset, it must not remember it.
+    xmlTextReaderPtr reader = nullptr;
     static const std::string first = "<hello><capabilities/></hello>";
     Feed feed_first{&first, chunk};
     FUZZ_CHECK(xml_get_reader_for_session(&Feed::read, nullptr, &feed_first, &reader) == NO_ERR,
@@ -103,13 +123,8 @@
 
 // Looks up each element's prefix at the element; registers unknown URIs when asked.
 void resolve_prefixes(const std::string &text, boolean regtemp, std::vector<xmlns_id_t> *temps) {
-    xmlTextReaderPtr reader = nullptr;
-    if (xml_get_reader_from_buffer(to_xml(text.c_str()), &reader) != NO_ERR) {
-        return;
-    }
-    xml_node_t node;
-    xml_init_node(&node);
-    while (xml_consume_node(reader, &node, FALSE, TRUE) == NO_ERR) {
+    // The verdict is not judged here: the elements read before a failure are checked all the same.
+    walk_text(text, [&](xmlTextReaderPtr reader, const xml_node_t &node) {
         if (node.nodetyp == XML_NT_START || node.nodetyp == XML_NT_EMPTY) {
             const auto pfixlen = static_cast<uint32_t>(node.elname - node.qname);
             xmlns_id_t id = 0;
@@ -129,10 +144,7 @@
             }
             FUZZ_CHECK(xmlns_temp_count() <= XMLNS_MAX_TEMP_NS, "temporary namespaces stay within the cap");
         }
-        xml_clean_node(&node);
-    }
-    xml_clean_node(&node);
-    xml_free_reader(reader);
+    });
 }
 
 }  // namespace
